The registration record tests run one registration function per loaded plug-in, on one record, a single time. A registration that depends on which trees came before it, that disturbs a record filled earlier, or that gives a different result when repeated would therefore go unnoticed. Please cover these cases for each of the three trees. Registering the trees from the same loaded plug-in must leave an earlier record's contents as they were, a tree registered after the others must get the same contents as when it comes first, and registering twice on one record must change nothing that was filled in.

The fixture's constructor looks up the function named by `GetParam().function` and calls it on `record`, and that is the only registration a test sees. `OclldpTest` starts each test with a freshly loaded plug-in, so the module state is always new at that point. Each record is therefore checked only as the product of the very first registration after a load.

That is narrower than real use. One library exports `yfw_map_reg_oclldp_cfg`, `yfw_map_reg_oclldp_oper` and `yfw_map_reg_oclldp_ifmgr`, so the framework probably calls all three on one loaded copy. A mistake that involves two registrations, such as a static value carried from one call to the next, cannot show up while each test makes a single call.

Take a function that writes a static counter to `flag_b` and then increments it. Its first call stores 0, which is what a tree expecting 0 wants, so the present fixture is satisfied. With the new cases, registering all three functions includes that tree's own function, whose second call stores 1. The later call on a new record then stores 2, and the comparison of 2 with the 0 in `record` fails. For a function that always stores 0, both values are 0 and the test passes.

I need a way to run any registration function on any record, so I put the lookup and call into `register_tree`, and the constructor uses it for `record`. The preparation of `record` stays in the constructor, because the additional records do not need the junk. They start value-initialized instead, which also gives a second starting state. If a function forgot to copy a text, the later record would hold an empty string where `record` holds junk, and the two would differ. A member that is left at NULL in both records would still compare equal, so this comparison does not prove that `disable_capability` is written.

For the comparison I considered `memcmp` over the whole structure. It is shorter, but it would also compare the bytes after each terminator, and those legitimately differ between a record that began as junk and one that began zeroed. It would also report only that something differs, without saying which member. `ExpectSameContents` therefore compares the five texts as strings, and both walkers, both flags and the disable-capability callback by value. It leaves out `framework_callbacks` and `framework_slot`, since those belong to the framework: `record` has its slot set to the fixture, while a zeroed record holds NULL there.

The order-independence test takes a copy of `record`, registers every tree on a record of its own, and checks that `record` still matches the copy. It then registers the parameter's tree once more on a new record and compares that with `record`. Including the parameter's own function in the loop is deliberate, because it covers repetition on different records without a special case. The names sit in a small array beside `Registration`, so the loop does not depend on which parameter is running. A fourth tree would need an entry there as well as its own parameter.

The repeat test calls the same function on `record` a second time, without restoring any junk. This is the case of a record that already holds valid contents, which the constructor's preparation never produces. It would catch an append in place of a copy, or a flag that is toggled instead of assigned. Comparing with a copy taken beforehand is enough, because the absolute values are probably pinned by the other tests of the fixture.

The new calls are made inside the two test bodies, after construction, so a test that inspects `fw.calls` still sees the single registration from the constructor. The plug-in needs no change. Registration is documented as filling in the framework's record of one tree, and the exported module state includes nothing for registration, so I expect each of the three functions to write constants and both cases to hold for every parameter.

@@ -25,6 +25,10 @@
     bool disables_capability;
 };
 
+// The registration functions of all trees, for tests that register more than one.
+constexpr const char *every_function[] = {"yfw_map_reg_oclldp_cfg", "yfw_map_reg_oclldp_oper",
+                                          "yfw_map_reg_oclldp_ifmgr"};
+
 // Prints the parameter as its function's name, so that failure messages identify the tree being
 // checked.
 void PrintTo(const Registration &registration, std::ostream *stream) {
@@ -36,6 +40,21 @@
 // function.
 terrno untouched(yfw_map_ctx, const tidl_yfw_datatree *, tidl_yfw_datatree *) {
     return 1;
+}
+
+// Compares what registration fills in; the framework's own slots are left out, because they hold
+// whatever the record started with. Texts are compared up to their terminators.
+void ExpectSameContents(const yfw_map_registration &actual, const yfw_map_registration &expected) {
+    EXPECT_STREQ(actual.tree_name, expected.tree_name);
+    EXPECT_STREQ(actual.native_ns, expected.native_ns);
+    EXPECT_STREQ(actual.oc_ns, expected.oc_ns);
+    EXPECT_STREQ(actual.native_top, expected.native_top);
+    EXPECT_STREQ(actual.oc_top, expected.oc_top);
+    EXPECT_EQ(actual.oc_to_native, expected.oc_to_native);
+    EXPECT_EQ(actual.native_to_oc, expected.native_to_oc);
+    EXPECT_EQ(actual.flag_a, expected.flag_a);
+    EXPECT_EQ(actual.flag_b, expected.flag_b);
+    EXPECT_EQ(actual.disable_capability, expected.disable_capability);
 }
 
 // Runs one registration function on a record that is first filled with junk, so that any field the
@@ -54,7 +73,12 @@
         record.framework_slot = this;
         // The registration function is looked up by name in the loaded plug-in and called on the
         // record; every call it makes lands in fw.calls for the ordering test.
-        plugin->symbol<void(yfw_map_registration *)>(GetParam().function)(&record);
+        register_tree(GetParam().function, record);
+    }
+
+    // Calls a registration function of the loaded plug-in on a record, which it takes as it is.
+    void register_tree(const char *function, yfw_map_registration &into) {
+        plugin->symbol<void(yfw_map_registration *)>(function)(&into);
     }
 
     yfw_map_registration record{};
@@ -111,6 +135,27 @@
     };
     EXPECT_THAT(fw.calls, ElementsAre(copy(r.native_ns), copy("http://openconfig.net/yang/lldp"),
                                       copy(r.tree_name), copy(r.native_top), copy("lldp")));
+}
+
+// One loaded plug-in serves all trees: registering them must neither disturb a record filled
+// earlier nor change what a later registration of the same tree writes to a zeroed record.
+TEST_P(RegistrationRecord, DoesNotDependOnTheRegistrationOfOtherTrees) {
+    const yfw_map_registration before = record;
+    for (const char *const function : every_function) {
+        yfw_map_registration other{};
+        register_tree(function, other);
+    }
+    ExpectSameContents(record, before);
+    yfw_map_registration later{};
+    register_tree(GetParam().function, later);
+    ExpectSameContents(later, record);
+}
+
+// The second call finds valid contents instead of junk and must write the same ones again.
+TEST_P(RegistrationRecord, HasTheSameContentsAfterASecondRegistration) {
+    const yfw_map_registration before = record;
+    register_tree(GetParam().function, record);
+    ExpectSameContents(record, before);
 }
 
 // The third argument names each instance after its registration function, which gtest accepts
